The gateway promises that a "GMT Offset" larger than a day counts as 0, so that the date line of the error response stays well-formed. The tests only use offsets of a few hours, letters or no offset, so losing that rule would go unnoticed. Please cover offsets beyond a day, east and west, both in the seconds conversion itself and when read from a profile.

The rows for the GMT offset in the server value table cover a western offset of -18000, "3600 seconds", the letters "EST" and a missing key. The first two lie well within a day, and the other two expect 0 because there is no number to use. gateway.h states a further rule for GmtOffsetFromSeconds: a real offset lies within a day, and a larger one counts as 0 with a notice at the server. None of these rows has an offset that large, so a conversion that simply divided by 86400 would satisfy them all.

I want to pin the rule in two places, because they can break separately. A direct table for GmtOffsetFromSeconds checks the arithmetic and the limit without any profile, so a failure there points straight at the conversion. The new rows in the profile table check that the value read under "GMT Offset" goes through the same rule. Profile rows alone would leave it unclear whether the reading or the conversion is at fault. The direct table alone would miss a reader that divides the seconds itself.

Take "GMT Offset=90000", one hour more than a day. No present row contains it. If the limit were lost, GmtOffset would be about 1.0417 of a day and offset_seconds would give back 90000. The new row expects 0, so that mistake fails clearly. For the direct call, 43200 seconds must give 0.5, while -18000000, which is five hours west written in milliseconds by mistake, must give 0 and not roughly -208.3.

The direct table also needs offsets that are kept, otherwise a function that always returned 0 would pass. I use -21600, 43200 and 64800 seconds, whose fractions are exactly -0.25, 0.5 and 0.75, and a profile row with 50400, which is fourteen hours east. Both signs appear on each side of the limit in the direct table, because a comparison that forgets the absolute value would let large western offsets through. The value 3000000000 shows that the seconds are not forced into a 32-bit integer on the way. I leave out an offset of exactly 86400, because "a larger one" in the header does not settle clearly which side it falls on, and a test should not decide that on its own.

The new profile rows expect error number 0, since an oversized offset is replaced and is not a run-time error. I compare the fractions with a tolerance of 1e-9, which is far below one second as a fraction of a day (about 1.16e-5) yet does not depend on how the division is rounded. I do not check the notice, because its text and destination are not part of what gateway.h promises in detail. Nothing in the gateway has to change, and the existing rows keep their values and expectations.

@@ -110,6 +110,31 @@
     EXPECT_EQ(entry.MimeType, c.expected.MimeType);
     EXPECT_EQ(entry.Encoding, c.expected.Encoding);
     EXPECT_EQ(entry.ClientFileName, c.expected.ClientFileName);
+  }
+}
+
+// An offset within a day becomes its fraction of a day, and one beyond a day in either direction
+// counts as 0. Plain division would give about 1.04 for 90000 seconds, so a lost limit shows up
+// clearly.
+TEST(GmtOffsetFromSeconds, CountsAnOffsetBeyondADayAsZero) {
+  struct Case {
+    const char* label;
+    double seconds;
+    double expected;  // fraction of a day
+  };
+  const Case cases[] = {
+      {"zero", 0, 0},
+      {"six hours west", -21600, -0.25},
+      {"twelve hours east", 43200, 0.5},
+      {"eighteen hours east", 64800, 0.75},
+      {"a day and an hour east", 90000, 0},
+      {"a day and an hour west", -90000, 0},
+      {"five hours west in milliseconds", -18000000, 0},
+      {"beyond 32 bits", 3000000000.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(GmtOffsetFromSeconds(c.seconds), c.expected, 1e-9);
   }
 }
 
@@ -196,6 +221,11 @@
       {"GMT offset west", "", "GMT Offset=-18000", offset_seconds, -18000, 0},
       {"GMT offset with a word", "", "GMT Offset=3600 seconds", offset_seconds, 3600, 0},
       {"GMT offset letters", "", "GMT Offset=EST", offset_seconds, 0, 0},
+      {"GMT offset far east", "", "GMT Offset=50400", offset_seconds, 50400, 0},
+      // Beyond a day the offset counts as 0 and the reading goes on without an error.
+      {"GMT offset beyond a day east", "", "GMT Offset=90000", offset_seconds, 0, 0},
+      {"GMT offset beyond a day west", "", "GMT Offset=-90000", offset_seconds, 0, 0},
+      {"GMT offset in milliseconds", "", "GMT Offset=-18000000", offset_seconds, 0, 0},
       {"GMT offset missing", "", "", offset_seconds, 0, 0},
       {"debug mode missing", "", "", debug, 0, 0},
       {"debug mode Yes", "", "Debug Mode=Yes", debug, 1, 0},
